Folders and pins can be shown solid, but the shields, the ringed slash and exclamation mark, and the two document symbols exist as outlines alone. Asking for a solid one by name draws nothing.

Please add solid forms under the names "checkmark.shield.fill", "xmark.shield.fill", "slash.circle.fill", "exclamationmark.circle.fill", "doc.fill" and "doc.on.doc.fill". The mark inside a shield or disc should be a real opening that shows whatever is behind the symbol, and its strokes should follow the text's weight. The new names must be reported as known and listed with the others. Existing symbols should look as they do now.

The set has two styles, outlined and solid, but only some symbols have both. In the table of names, folder and pin each have a plain entry and a ".fill" entry, while "checkmark.shield", "xmark.shield", "slash.circle", "exclamationmark.circle", "doc" and "doc.on.doc" have only the plain one. An unknown name paints nothing, so a caller that wants a solid shield for a stronger state gets an empty space and no other sign of the mistake.

The gap is more than missing branches in `parts()`. A `Part` today is either a path filled with the brush or a path stroked with the pen, both in the same colour. That is enough for a solid folder, which has nothing inside it. A solid shield with a check drawn over it in the same colour is just a solid shield, because the check disappears. So `Part` needs a way to say that something is missing from a filled piece.

I see three ways to make the mark visible. Drawing it in the background colour fails because `paint()` is given one colour and does not know what it paints on. Erasing with a composition mode would also erase the card or button behind the symbol, and not only the symbol itself. Subtracting the mark from the outline before filling has neither problem: the painter receives one area with an opening in it, and whatever was painted earlier stays visible there. I choose the subtraction.

`Part` therefore gets two optional paths, `cutLines` and `cutArea`. Two are needed because the exclamation mark contains both kinds of shape. Its bar is a line that thickens with the text, while its dot is a filled circle that keeps its size, as the comment on the outlined form says. If both were cut as lines, the dot would become a ring; if both were cut as areas, the bar would have no width at all. Both members have empty defaults, so the existing two-value initialisers keep their meaning.

The width of a cut line should match what the pen would have drawn. `filledArea()` passes the same `QPen` to `QPainterPathStroker`, so width, round caps and round joins all come from one place and cannot drift away from the stroked form. The widths in `strokeFor()` are in design units, and the outline is in design units too, so the subtraction happens before any scaling and needs no conversion.

Take "exclamationmark.circle.fill" in a 24 point box, where one design unit is one point. Today the name is unknown and the box stays empty. With the change the disc of radius 9 is filled, and the bar from (12, 7) to (12, 13.2) is open. At normal weight the cut is 1.7 wide, so it reaches 0.85 to each side and the point (13, 10) is still coloured. At bold the cut is 2.6 wide and reaches 1.3 to each side, so the same point is open. The dot at (12, 16.6) is open with radius 1.25 at both weights.

The slash needs its own coordinates. In the outlined symbol it runs from (6.3, 17.7) to (17.7, 6.3), so its ends are about 8.06 from the centre. Cut at normal weight, the round cap would reach about 8.91, which leaves a rim under 0.1 wide that would look like a rendering fault. At bold it would reach about 9.36 and break through the edge. I shorten the cut to run between (7.8, 16.2) and (16.2, 7.8), with ends about 5.94 from the centre. Even the bold cap then stops near 7.24, and the disc keeps a clear rim at each weight.

The document has a different trap. `page()` puts the flap in the same path as the sheet, as a second subpath. Filling implicitly closes that subpath into a triangle, and because the triangle lies inside the sheet, the default odd-even rule turns it into a hole. I split the plain outline out as `sheet()`, which is safe to fill, and let `page()` add the flap on top for stroking. The outlined "doc" still gets the same points in the same order.

For the solid document I cut only the two inner edges of the flap, so a small solid corner stays separate from the sheet. The flap itself starts at (14, 3) and ends at (18.5, 7.5), both exactly on the outline. I run the cut from (14, 2) to (19.5, 7.5) instead, through the same inner corner at (14, 7.5). It then clearly crosses the sheet's edges, which is kinder to the path subtraction than a line that ends exactly on them.

For "doc.on.doc.fill" the outlined approach of drawing only the exposed line of the rear sheet would leave half the symbol unfilled. I fill a whole rear sheet from (8.5, 3) to (19.5, 17) and cut out the front sheet grown by 1.5 units on each side. What remains is a band 2 units thick along the top and down the right. The front sheet is then filled separately. The two areas do not touch, so a translucent colour does not darken where they would otherwise overlap. That gap is a fixed area and does not follow the weight, which suits a symbol that has no mark inside.

The shield marks, the ring and the two pieces of the exclamation mark are now needed by two or more symbols each, so I give them small functions of their own. Their coordinates stay the same as in the present branches. Without that, somebody who adjusts the check in the outlined shield could easily forget the solid one, and the pair would stop matching when an application switches between them.

The existing solid symbols must not change. `filledArea()` returns the path untouched when both cuts are empty, so no boolean operation runs on an outline that has nothing to remove. Stroked pieces still go to `drawPath()` directly. The cost for the new symbols is one or two subtractions on very short paths for each paint, which I accept.

The table of names has to agree with `parts()`, so the six entries go in at their sorted positions and the count rises from 15 to 21. The chat gallery test draws the symbols from `names()`, so the new ones should appear there without further work; whether its image is sized from that list still has to be checked. The comment in the header spells out the names as well and will need the six in a follow-up of its own, although at run time `names()` is the answer that counts.

A test should paint each new symbol on a transparent image and sample a few points. For the solid check shield, (11, 14.5) should be clear and (12, 20) coloured. For the cross, the centre at (12, 11.8) matters most, because that is where the two cut strokes overlap and a wrong fill rule would leave a coloured spot. The bar of the exclamation mark should be sampled at (13, 10) at normal and bold to pin down the weight. Painting the solid disc over a coloured background would confirm that the opening shows that background, and `has()` should accept all six names.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol's name into outlines and paints them in a given box, colour and weight. parts()
  * builds the outlines on the 24-unit square, y growing downward, as a list of pieces that are each
- * stroked or filled; paint() scales the painter to the box and draws them in list order. Nothing
- * is cached, so the pieces are built anew at each paint. has() and names() answer from a separate
- * table of names, which has to agree with parts().
+ * stroked or filled, a filled one perhaps with a mark cut out of it; paint() scales the painter to
+ * the box, makes the cuts and draws the pieces in list order. Nothing is cached, so the pieces are
+ * built anew at each paint. has() and names() answer from a separate table of names, which has to
+ * agree with parts().
  */
 #include "app/chatwindow/ChatGlyphs.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 // One piece of a symbol. A filled piece is drawn with the brush and no outline, so the text's
-// weight does not change it; any other is stroked with the pen alone.
+// weight does not change its outer edge; any other is stroked with the pen alone.
 struct Part {
     QPainterPath path;
     bool filled = false;
+    // Cut out of a filled piece, so that whatever lies behind the symbol shows through; a stroked
+    // piece ignores both. The lines are cut as wide as the pen would draw them, and so widen with
+    // the weight; the area is cut as it stands.
+    QPainterPath cutLines{};
+    QPainterPath cutArea{};
 };
 
 // An open line through the points: the first moves the pen, the rest draw. It is not closed, so
@@ -59,6 +65,24 @@
     p.closeSubpath();
     return p;
 }
+
+// The marks inside the shield. The outlined form strokes them and the filled form cuts them out, so
+// the two forms match.
+QPainterPath shieldCheck() { return polyline({{8.6, 12}, {11, 14.5}, {15.6, 9.4}}); }
+
+QPainterPath shieldCross() {
+    QPainterPath p = polyline({{9.4, 9.2}, {14.6, 14.4}});
+    p.addPath(polyline({{14.6, 9.2}, {9.4, 14.4}}));
+    return p;
+}
+
+// The ring of the circled symbols when stroked, and the disc of their filled forms.
+QPainterPath ring() { return circle({12, 12}, 9); }
+
+// The exclamation mark in two pieces: the bar is a line, the dot an area.
+QPainterPath exclamationBar() { return polyline({{12, 7}, {12, 13.2}}); }
+
+QPainterPath exclamationDot() { return circle({12, 16.6}, 1.25); }
 
 QPainterPath folder() {
     QPainterPath p;
@@ -78,10 +102,9 @@
     return p;
 }
 
-// A sheet whose top right corner is cut by `fold`, with the flap as a second, open subpath. For
-// "doc" the cut runs from (14, 3) to (18.5, 7.5) and the flap's inner corner is (14, 7.5). With a
-// fold of 0 the outline is a plain rectangle and no flap is added.
-QPainterPath page(double left, double top, double right, double bottom, double fold) {
+// A sheet whose top right corner is cut by `fold`, as a single closed outline that can be filled.
+// For "doc" the cut runs from (14, 3) to (18.5, 7.5). With a fold of 0 it is a plain rectangle.
+QPainterPath sheet(double left, double top, double right, double bottom, double fold) {
     QPainterPath p;
     p.moveTo(left, top);
     p.lineTo(right - fold, top);
@@ -89,6 +112,14 @@
     p.lineTo(right, bottom);
     p.lineTo(left, bottom);
     p.closeSubpath();
+    return p;
+}
+
+// The sheet with its flap as a second, open subpath, whose inner corner is (14, 7.5) for "doc". A
+// page with a fold is for stroking only: the flap lies inside the sheet, so the default odd-even
+// fill would leave it as a hole. With a fold of 0 no flap is added.
+QPainterPath page(double left, double top, double right, double bottom, double fold) {
+    QPainterPath p = sheet(left, top, right, bottom, fold);
     if (fold > 0) {
         p.moveTo(right - fold, top);
         p.lineTo(right - fold, top + fold);
@@ -152,28 +183,45 @@
     }
     if (name == "slash.circle") {
         // The slash ends about 8.1 from the centre, inside the ring's radius of 9.
-        return {{circle({12, 12}, 9), false}, {polyline({{6.3, 17.7}, {17.7, 6.3}}), false}};
+        return {{ring(), false}, {polyline({{6.3, 17.7}, {17.7, 6.3}}), false}};
+    }
+    if (name == "slash.circle.fill") {
+        // Shorter than the slash in the ring: cut at that length, a normal stroke would leave a rim
+        // less than 0.1 wide and a bold one would break through the edge.
+        return {{ring(), true, polyline({{7.8, 16.2}, {16.2, 7.8}})}};
     }
     if (name == "exclamationmark.circle") {
         // The dot is a filled circle, so it keeps its size while the ring and the bar grow with
         // the weight.
-        return {
-            {circle({12, 12}, 9), false}, {polyline({{12, 7}, {12, 13.2}}), false}, {circle({12, 16.6}, 1.25), true}};
+        return {{ring(), false}, {exclamationBar(), false}, {exclamationDot(), true}};
+    }
+    if (name == "exclamationmark.circle.fill") {
+        // The bar is cut as a line and the dot as an area, so here too only the bar grows.
+        return {{ring(), true, exclamationBar(), exclamationDot()}};
     }
     if (name == "hand.raised.fill") return {{hand(), true}};
-    if (name == "checkmark.shield") return {{shield(), false}, {polyline({{8.6, 12}, {11, 14.5}, {15.6, 9.4}}), false}};
-    if (name == "xmark.shield") {
-        QPainterPath x = polyline({{9.4, 9.2}, {14.6, 14.4}});
-        x.addPath(polyline({{14.6, 9.2}, {9.4, 14.4}}));
-        return {{shield(), false}, {x, false}};
-    }
+    if (name == "checkmark.shield") return {{shield(), false}, {shieldCheck(), false}};
+    if (name == "checkmark.shield.fill") return {{shield(), true, shieldCheck()}};
+    if (name == "xmark.shield") return {{shield(), false}, {shieldCross(), false}};
+    if (name == "xmark.shield.fill") return {{shield(), true, shieldCross()}};
     if (name == "doc") return {{page(5.5, 3, 18.5, 21, 4.5), false}};
+    if (name == "doc.fill") {
+        // The flap's two inner edges are cut out. The cut runs one unit past the sheet at both
+        // ends, so that it opens onto the sheet's edge.
+        return {{sheet(5.5, 3, 18.5, 21, 4.5), true, polyline({{14, 2}, {14, 7.5}, {19.5, 7.5}})}};
+    }
     if (name == "doc.on.doc") {
         // The rear sheet is only the line that shows past the front one, from the front's top edge
         // round to its right edge. Both are stroked without a fill, so a whole rear sheet would
         // show through.
         return {{polyline({{8.5, 6.5}, {8.5, 3}, {19.5, 3}, {19.5, 17}, {16, 17}}), false},
                 {page(4.5, 6.5, 16, 21, 0), false}};
+    }
+    if (name == "doc.on.doc.fill") {
+        // The rear sheet is whole here, and the front one, grown by 1.5 units on each side, is cut
+        // out of it. That leaves a gap between the two, so they stay apart and never overlap.
+        return {{sheet(8.5, 3, 19.5, 17, 0), true, {}, sheet(3, 5, 17.5, 22.5, 0)},
+                {sheet(4.5, 6.5, 16, 21, 0), true}};
     }
     if (name == "folder") return {{folder(), false}};
     if (name == "folder.fill") return {{folder(), true}};
@@ -190,13 +238,17 @@
 
 // A new symbol needs a branch in parts() and an entry here, with the count raised; with only the
 // branch it would paint but has() would deny it.
-constexpr std::array<std::string_view, 15> allNames{
+constexpr std::array<std::string_view, 21> allNames{
     "checkmark",
     "checkmark.shield",
+    "checkmark.shield.fill",
     "chevron.up.chevron.down",
     "doc",
+    "doc.fill",
     "doc.on.doc",
+    "doc.on.doc.fill",
     "exclamationmark.circle",
+    "exclamationmark.circle.fill",
     "folder",
     "folder.fill",
     "hand.raised.fill",
@@ -204,8 +256,10 @@
     "pin.fill",
     "plus",
     "slash.circle",
+    "slash.circle.fill",
     "xmark",
     "xmark.shield",
+    "xmark.shield.fill",
 };
 
 // Stroke width on the design square by the weight of the text beside the symbol.
@@ -215,6 +269,16 @@
     if (weight >= QFont::DemiBold) return 2.25;
     if (weight >= QFont::Medium) return 1.95;
     return 1.7;
+}
+
+// The area a filled piece covers once its cuts are made. The lines are widened by the pen that
+// would otherwise draw them, so a cut mark has the width, caps and joins of a stroked one. A piece
+// without cuts comes back as it is.
+QPainterPath filledArea(const Part& part, const QPen& pen) {
+    QPainterPath area = part.path;
+    if (!part.cutLines.isEmpty()) area = area.subtracted(QPainterPathStroker(pen).createStroke(part.cutLines));
+    if (!part.cutArea.isEmpty()) area = area.subtracted(part.cutArea);
+    return area;
 }
 
 }  // namespace
@@ -244,7 +308,7 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
         }
-        painter.drawPath(part.path);
+        painter.drawPath(part.filled ? filledArea(part, pen) : part.path);
     }
     painter.restore();
 }
